In the patchers tests, the three constructors of box classes defined in the file each repeat the same steps to allocate a record from `looker_class` and set it up as a box. The test of the keeper class also builds its expected dictionary by hand twice, with the class entry in front and the added entry at the end. A change to either rule must be copied to several places, and a missed copy is easy to overlook. State each of these two rules once. What the tests check, and the order in which the constructors act, must stay the same.

There are two separate repetitions here, and both come from the box classes that the tests define for themselves. The first is in `looker_new`, `keeper_new` and `arguments_new`: each one calls `object_alloc(looker_class)`, casts the result to `t_jbox*`, and passes it to `jbox_new` with flags 0 and its own `argc` and `argv`. The second is in the keeper test, which copies a saved dictionary, inserts `maxclass` in front and appends `added` with -7. It does this once for `expected` and again for `twin_expected`.

The constructors differ only in what they do around that common step. `looker_new` makes its look-ups after the box is set up, `keeper_new` appends to the dictionary before the allocation, and `arguments_new` writes to the probe log before it. A small function that takes `argc` and `argv` and returns the `t_jbox*` covers all three. `looker_new` still needs the typed pointer, because it stores `&x->b_ob` in `seen.record`, so the function returns `t_jbox*` and not `void*`. The other two constructors can return its result directly.

The order of these steps matters, so I keep it. In `keeper_new` the call to `dictionary_appendlong` stays ahead of the allocation, and in `arguments_new` the push to `probe_log()` does too. I considered passing the class as a parameter instead of reading `looker_class` inside the helper. All three constructors read that same global, though, so a parameter would only put the same argument back at each call. The comment on `looker_class` currently names `looker_new` as the function that allocates from it. It has to name the shared function instead, and say that the variable must be set before a box of any of these classes is made.

For the dictionaries, the rule belongs right next to `keeper_new`, since that constructor is the reason for the final entry. A function that takes a `Dict` by value can insert and append on its own copy and return it. The caller's `saved` and `twin_saved` are const and stay untouched, and the two local copies that were modified in the test are no longer needed. `expected` can then be const as well, which suits it, because it is compared a second time after the other boxes are made.

With an empty `Dict`, the rule gives `maxclass` holding `keeper`, followed by `added` holding -7. With a single entry `varname` holding `t`, it gives `maxclass`, `varname`, `added`, in that order. The present lines produce exactly these results through `insert` at `begin()` and then `push_back`, and the new function makes the same two calls in the same order. The comparisons therefore receive equal values before and after.

The check on `other` writes its dictionary out in full: `maxclass` with `keeper`, then `added` with -7. I could replace that with the new function applied to an empty dictionary, but I leave the literal alone. It is the one expectation of a live box's dictionary in the test that does not depend on the function. If someone changed the constructor and the function together by mistake, this check would still fail. That is worth more than saving a few characters.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the shared code. The comparisons for `b` and `twin` exercise the dictionary function with saved entries, and each constructor still has to produce a working box through the common step. The messages attached to the comparisons also stay as they are, so a failure still says which property broke.

I stop at these two rules. One function that combined allocation with logging or look-ups would need options for the steps that differ, and would be harder to read than the three short constructors. Everything new sits among the other local helpers of this file, next to the code it describes, so no header has to declare anything and no other test is affected.

@@ -24,12 +24,20 @@
 // Written by looker_new and read by the tests. Its error fields start at 0, the same as success,
 // so a failure has to be written by the constructor.
 Lookups seen;
-// The class looker_new allocates from, so it has to be set before a box of it is made.
+// The class make_box_record allocates from, so it has to be set before a box of any class defined
+// here is made.
 t_class* looker_class = nullptr;
 
-void* looker_new(t_symbol*, t_host_long argc, t_atom* argv) {
+// The step the constructors here share: a record of looker_class, set up as a box from the
+// arguments the constructor was given.
+t_jbox* make_box_record(t_host_long argc, t_atom* argv) {
     auto* x = (t_jbox*)object_alloc(looker_class);
     jbox_new(x, 0, argc, argv);
+    return x;
+}
+
+void* looker_new(t_symbol*, t_host_long argc, t_atom* argv) {
+    t_jbox* x = make_box_record(argc, argv);
     // The address of the box header at the start of the record, kept to compare with what "#B"
     // answers.
     seen.record = &x->b_ob;
@@ -52,9 +60,15 @@
     // Added before the constructor returns, so the entry has to appear in the box's own dictionary
     // afterwards.
     dictionary_appendlong(kept_dict, gensym("added"), -7);
-    auto* x = (t_jbox*)object_alloc(looker_class);
-    jbox_new(x, 0, argc, argv);
-    return x;
+    return make_box_record(argc, argv);
+}
+
+// The dictionary a keeper box has once it is made: the class first, then the saved entries as
+// given, an empty one included, then what keeper_new appended.
+Dict keeper_dictionary(Dict saved) {
+    saved.insert(saved.begin(), {"maxclass", {"keeper"}});
+    saved.push_back({"added", {-7}});
+    return saved;
 }
 
 // A user-interface class made from its dictionary, as the ones here are.
@@ -110,11 +124,8 @@
                      {"mixed", {3, "word", 0.5, -9}}};
     Box* b = patcher().new_box("keeper", saved);
     ASSERT_NE(b, nullptr);
-    // The order counts in this comparison: the class first, then the saved entries as given, an
-    // empty one included, then what the constructor appended.
-    Dict expected = saved;
-    expected.insert(expected.begin(), {"maxclass", {"keeper"}});
-    expected.push_back({"added", {-7}});
+    // The order of the entries counts in this comparison.
+    const Dict expected = keeper_dictionary(saved);
     EXPECT_EQ(b->dictionary(), expected) << "as the constructor left it, in order, each atom of its kind";
     Box* other = patcher().new_box("keeper");
     ASSERT_NE(other, nullptr);
@@ -128,10 +139,7 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(b->dictionary(), expected) << "untouched by the next boxes'";
     EXPECT_EQ(other->dictionary(), (Dict{{"maxclass", {"keeper"}}, {"added", {-7}}}));
-    Dict twin_expected = twin_saved;
-    twin_expected.insert(twin_expected.begin(), {"maxclass", {"keeper"}});
-    twin_expected.push_back({"added", {-7}});
-    EXPECT_EQ(twin->dictionary(), twin_expected) << "same keys and kinds, its own values";
+    EXPECT_EQ(twin->dictionary(), keeper_dictionary(twin_saved)) << "same keys and kinds, its own values";
 
     expect_violation("freed-object-use");
     t_atom_long v = 5;
@@ -360,9 +368,7 @@
     // Goes into the probe log so that take_log() returns it with the other lines; each argument
     // leaves a space behind it, also the last.
     probe_log().push_back(args);
-    auto* x = (t_jbox*)object_alloc(looker_class);
-    jbox_new(x, 0, argc, argv);
-    return x;
+    return make_box_record(argc, argv);
 }
 
 TEST_F(Patchers, ObjectBoxesGetTheirCreationArgumentsBeforeTheDictionary) {
